The command line sometimes answers a request the user did not make, and gives no sign of it. A misspelt or empty problem code is read as EE-ID, so a solver that supports EE-ID would work on the wrong problem. Such a code should be refused like any unsupported problem. A `-queries` option with an empty value is treated as if it were absent; it should end the run with a message and status 1. A non-empty `-a` value that goes unused, because `-queries` is given or the problem takes no query, should produce a warning on standard error, with answers and exit status unchanged.

The three complaints share one cause: the procedure loses the difference between what was typed and what it ends up working with. For `-p` the value is converted to something else, for `-queries` an empty value stands for an absent option, and for `-a` the value is stored but on some paths nobody looks at it. In each case the run can go on and print a plausible answer, which is worse than a refusal, because a harness reads the answer line and moves on.

I start with `-p`. The scan stores `string_to_problem(value)` directly, and that function is documented to give `EE_ID` for any text that is not a code of the catalogue. So `-p DC-C0`, with a zero in place of the letter, leaves `req.problem` at `EE_ID` with `has_problem` set, exactly as if the user had typed `EE-ID`. An empty value, as a script with an unset variable produces it, ends the same way.

What happens next depends on the solver's list. As I know the program, `run` compares the problem with `supported_problems` before it opens the framework, though I should confirm that when I make the change. If the list lacks `EE_ID`, the typo is refused by luck. If the list has it, the run enumerates ideal extensions for somebody who asked a credulous question.

I cannot change `string_to_problem` itself, because its fallback is part of its stated contract and other code may depend on it. The header offers the inverse, though: `problem_to_string` gives the code of a problem, and `EE-ID` for `EE_ID`. Converting back and comparing with the typed text separates a genuine `EE-ID` from everything that merely fell back to it. That is a small local helper, `problem_from_code`, which returns `NO_PROBLEM` when the two texts differ. I prefer this to a special test for `EE_ID` against the literal text, since the round trip does not repeat a code that the catalogue already owns.

With that helper, `-p DC-C0` goes to `EE_ID`, back to `EE-ID`, fails the comparison and becomes `NO_PROBLEM`. `-p EE-ID` survives the round trip and stays `EE_ID`, and `-p DC-CO` stays `DC_CO`. `has_problem` is still set in all three cases, so a bad code does not turn into a complaint that `-p` is missing. The existing refusal of an unsupported problem should then catch `NO_PROBLEM`, because no sensible solver would list it. The user probably sees the same message as for a problem the solver does not offer, so I need no new text there.

Next is `-queries`. The scan copies the value into `options` and into `req.queries`, but `run` decides on a batch with `!req.queries.empty()`. An empty value therefore falls through to the single-query path. The entry in `options` remains, and the comment beside it says that the dispatch uses it, so the callback could be told about a batch while the shell is answering one argument.

Take `-p DC-CO -a 3 -queries ""` on a framework of five arguments without a name table. Under the present lines the batch branch is skipped, `find_query` gives index 2, and one answer for argument 3 comes out, although the user asked for a file of queries. Without `-a` the same request says that the problem requires a query argument using `-a`, which points at the wrong option. On a problem that takes no query, the empty option is not mentioned at all.

The struct already has a pattern for this in `has_problem`, so I add `has_queries` beside it instead of wrapping the field in `std::optional`. The flag records that the word occurred, and the string keeps its last value. In the example above, the run then enters the batch path, finds the name empty, prints `File of queries is missing (parameter '-queries')` and returns 1. I test for emptiness there rather than passing the empty path to `read_queries`, because a fault from opening a file with no name would be a poor explanation.

I keep the order of the checks. A batch on a problem without queries still gets its existing message first, and now an empty `-queries` reaches that message too. Both checks stay after the framework has been read, where the batch branch already sits. Moving them forward would save the reading time on a hopeless request, but it would change which message wins when the framework file is also bad, and that is not asked for here.

The last case is `-a`. When a batch runs, `req.query` is not consulted at all, and for a non-decision problem `query` stays -1 whatever was typed. Refusing would be too strict: somebody may run one command template over many problems and always include `-a`, and those runs give correct answers today. A line on standard error fits better, and the scan already uses one for an unknown option. I warn only when the value is non-empty, since an empty one drops nothing.

For example, `-p SE-PR -a 3` still hands -1 to `answer_from_shell` and prints the same answer, but standard error now says that the query `3` is ignored because the problem SE-PR takes no query. For a batch I give the warning after `read_queries` has succeeded, so that a run which fails on its queries file reports only that fault. Long values go through `short_token`, as the other quoted words do.

These rules belong to two different paths, and in `run` they would add conditions around the existing `decision` tests. I therefore move each path into its own function, `answer_batch` and `answer_one`, and leave `run` to choose between them by `has_queries`. Both take `Request&` without const, because the calls they make need a mutable `Options&`. The existing messages, the flush of standard output before a queries fault and the returned statuses move over unchanged. Nothing in the public class changes, so `main.cpp` still calls `solver.run(argc, argv)` and uses its status.

Two comments need attention as well. The head of the file says that only the reader's messages go to standard error, which would be false with the new warnings, and the comment on `has_any` leaves out `-queries` although the scan sets the flag for it. I correct both while stating the new rule for presence.

Tests should use a solver that lists `EE_ID`, because otherwise the misspelt code is refused already and proves nothing. There, `DC-C0`, lower-case `dc-co` and the empty text must be refused, while `EE-ID` must still reach the callback. An empty `-queries` should be tried with and without `-a`, and on a problem without queries. For the warnings, a test should compare standard output and status with a run that omits `-a`, and check that an empty `-a` on such a problem adds no warning.

@@ -2,8 +2,11 @@
 // in an option position takes the next word as its value, so a word in a value
 // position is never read as an option. Validation runs in a fixed order and the
 // first failure decides the message; all messages go to standard output except
-// the reader's, which go to standard error. --formats, --problems, -h/--help
-// and -V/--version answer as soon as the scan reaches them.
+// the warnings and the faults of the two readers (framework, queries), which go
+// to standard error. A word counts as given even when its value is empty, and a
+// problem code outside the catalogue is refused, not read as another problem.
+// --formats, --problems, -h/--help and -V/--version answer as soon as the scan
+// reaches them.
 #include "solver.h"
 
 #include <fcntl.h>
@@ -33,9 +36,10 @@
 
 // What the scan of the command line collected.
 struct Request {
-  Problem problem = NO_PROBLEM;  // value of the last "-p"
+  Problem problem = NO_PROBLEM;  // value of the last "-p"; NO_PROBLEM when it is no code of the catalogue
   bool has_problem = false;      // "-p" occurred
-  bool has_any = false;          // one of "-p", "-f", "-a", "-fo" occurred
+  bool has_queries = false;      // "-queries" occurred, be its value empty
+  bool has_any = false;          // one of "-p", "-f", "-a", "-fo", "-queries" occurred
   std::string file;              // value of the last "-f"
   std::string format = "i23";    // value of the last "-fo"
   std::string query;             // value of the last "-a"
@@ -60,6 +64,13 @@
     {"-V", "", "", "print the version and exit (also --version)"},
 };
 
+// The problem a code names, or NO_PROBLEM when it names none: string_to_problem
+// gives EE_ID for every unknown text, so the code is converted back and compared.
+Problem problem_from_code(const std::string& code) {
+  const Problem problem = string_to_problem(code);
+  return problem_to_string(problem) == code ? problem : NO_PROBLEM;
+}
+
 bool is_known(const Solver& solver, const std::string& word) {
   for (const OptionHelp& o : shell_options)
     if (word == o.word) return true;
@@ -109,7 +120,7 @@
     }
     std::string value = argv[i + 1];
     if (word == "-p") {
-      req.problem = string_to_problem(value);
+      req.problem = problem_from_code(value);
       req.has_problem = req.has_any = true;
     } else if (word == "-f") {
       req.options["-f"] = value;
@@ -121,6 +132,7 @@
     } else if (word == "-queries") {
       req.options["-queries"] = value;  // the dispatch hands a batch of its own to norra
       req.queries = std::move(value);
+      req.has_queries = true;
       req.has_any = true;
     } else if (word == "-fo" || word == "--fo") {  // norra's spelling too
       req.options["-fo"] = value;  // the hand-over passes the format on
@@ -173,6 +185,54 @@
   return it == af.names.end() ? -1 : static_cast<int32_t>(it - af.names.begin());
 }
 
+// Says on standard error that the value of "-a" stays unanswered, and why.
+void warn_unused_query(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "vash-orvix: warning: the query '%s' (option '-a') is ignored: %s\n",
+               short_token(text).c_str(), reason.c_str());
+}
+
+// A run with "-queries": answers every line of that file; a value of "-a" is
+// only warned about. Returns the exit status.
+int answer_batch(const Solver& solver, Request& req, Af& af) {
+  if (!is_decision(req.problem)) {
+    put_line("The problem " + problem_to_string(req.problem) + " takes no query (parameter '-queries')");
+    return 1;
+  }
+  if (req.queries.empty()) {
+    put_line("File of queries is missing (parameter '-queries')");
+    return 1;
+  }
+  std::vector<QueryLine> queries;
+  if (std::string fault = read_queries(req.queries, af, queries); !fault.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vash-orvix: %s\n", fault.c_str());
+    return 1;
+  }
+  if (!req.query.empty()) warn_unused_query(req.query, "the queries come from the file of '-queries'");
+  return answer_queries(solver, req.problem, req.options, af, queries);
+}
+
+// A run without "-queries": one answer, for the argument of "-a" when the
+// problem takes a query. Returns the exit status.
+int answer_one(const Solver& solver, Request& req, Af& af) {
+  if (!is_decision(req.problem)) {
+    if (!req.query.empty())
+      warn_unused_query(req.query, "the problem " + problem_to_string(req.problem) + " takes no query");
+    return answer_from_shell(solver, req.problem, req.options, af, -1);
+  }
+  if (req.query.empty()) {
+    put_line("The problem requires the specification of a query argument (using '-a')");
+    return 1;
+  }
+  const int32_t query = find_query(req.query, af);
+  if (query < 0) {
+    put_line("Query argument '" + short_token(req.query) + "' is not an argument of the framework" +
+             (af.names.empty() ? " (1.." + std::to_string(af.num_arguments) + ")" : std::string()));
+    return 1;
+  }
+  return answer_from_shell(solver, req.problem, req.options, af, query);
+}
+
 }  // namespace
 
 Solver::Solver(std::string description_text, std::vector<Problem> problems, SolveFunction solve)
@@ -236,34 +296,7 @@
   if (!ok) return 1;
   af = std::move(read);
 
-  const bool decision = is_decision(req.problem);
-  if (!req.queries.empty()) {
-    if (!decision) {
-      put_line("The problem " + problem_to_string(req.problem) + " takes no query (parameter '-queries')");
-      return 1;
-    }
-    std::vector<QueryLine> queries;
-    if (std::string fault = read_queries(req.queries, af, queries); !fault.empty()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "vash-orvix: %s\n", fault.c_str());
-      return 1;
-    }
-    return answer_queries(*this, req.problem, req.options, af, queries);
-  }
-  if (decision && req.query.empty()) {
-    put_line("The problem requires the specification of a query argument (using '-a')");
-    return 1;
-  }
-  int32_t query = -1;
-  if (decision) {
-    query = find_query(req.query, af);
-    if (query < 0) {
-      put_line("Query argument '" + short_token(req.query) + "' is not an argument of the framework" +
-               (af.names.empty() ? " (1.." + std::to_string(af.num_arguments) + ")" : std::string()));
-      return 1;
-    }
-  }
-  return answer_from_shell(*this, req.problem, req.options, af, query);
+  return req.has_queries ? answer_batch(*this, req, af) : answer_one(*this, req, af);
 }
 
 }  // namespace vash
